When the installed program's window differs from the build's, the failure says only DIFFERENT, and the folder it points to for the screens is deleted when the test ends. The failure should say where the screens differ, keep those pictures, and mention the folder only when they were saved.

The child saves built.png and, if the installed program showed anything, installed.png, then says DIFFERENT and exits with 1. The parent looks for SAME in that output, and its failure message promises that the screens are kept in elsewhere. The promise does not hold. QVERIFY2 returns from the test function as soon as its condition is false, so the QTest::currentTestFailed() check after it is not reached in that case, and m_dir.setAutoRemove(false) does not run. The QTemporaryDir then takes the pictures with it.

I move the decision to keep the folder ahead of the check and tie it to the word DIFFERENT, because the child says it only after saving. Calling setAutoRemove(false) whenever SAME is absent would be shorter, but it would also keep the folder for a child that ended without saving anything. For the same reason, the sentence about kept screens appears only in the DIFFERENT case. The child's output and errors still go into every failure message.

For the location, the child already holds both pictures, so it can compute the smallest rectangle around the pixels that differ and put it on the same line. Suppose the first screens differ only at pixels (10,10) and (109,59). Today the line is DIFFERENT; afterwards it is "DIFFERENT: 100x50 pixels at 10,10". If screens is empty, there is no second picture to compare, so the line says that the installed program had no window, and only built.png is kept.

The rectangle describes the two saved pictures, the first of each list, so a blinking caret caught in different phases can widen it. That is acceptable for a diagnostic, since the pictures are there to look at. Both come from the same virtual display, so they should have the same size, and comparing them pixel by pixel is safe. The pass condition is still that the output contains SAME, and neither new text contains that word, so the check is as strict as before.

@@ -196,9 +196,19 @@
             }
         }
         reference.first().save(folder + QStringLiteral("/built.png"));
-        if (!screens.isEmpty())
+        QString where = QStringLiteral("no window of the installed program");
+        if (!screens.isEmpty()) {
             screens.first().save(folder + QStringLiteral("/installed.png"));
-        XvfbChild::say(QStringLiteral("DIFFERENT"));
+            // The smallest rectangle around the pixels that differ.
+            QRect area;
+            for (int y = 0; y < screens.first().height(); ++y)
+                for (int x = 0; x < screens.first().width(); ++x)
+                    if (screens.first().pixel(x, y) != reference.first().pixel(x, y))
+                        area |= QRect(x, y, 1, 1);
+            where = QStringLiteral("%1x%2 pixels at %3,%4")
+                        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        XvfbChild::say(QStringLiteral("DIFFERENT: ") + where);
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
@@ -493,10 +503,13 @@
          root() + QStringLiteral("/bin/quorvane"), elsewhere},
         120000);
     QVERIFY2(result.finished && !result.crashed, qPrintable(result.output + result.errors));
-    QVERIFY2(result.output.contains(QLatin1String("SAME")),
-             qPrintable(QStringLiteral("%1%2\nscreens kept in %3").arg(result.output, result.errors, elsewhere)));
-    if (QTest::currentTestFailed())
+    QString failure = result.output + result.errors;
+    if (result.output.contains(QLatin1String("DIFFERENT"))) {
+        // Before the check below, which leaves this function when it fails.
         m_dir.setAutoRemove(false);
+        failure += QStringLiteral("\nscreens kept in ") + elsewhere;
+    }
+    QVERIFY2(result.output.contains(QLatin1String("SAME")), qPrintable(failure));
 }
 
 void TestInstallXvfb::consumerBuildsAgainstThePackage()
